The detailed boxes have a form for generations across the page and one for generations down it, but the tests of their texts only write the across form. A wrong name line, union letter or legend entry in a down-the-page chart would go unnoticed, and colour outlines are only checked for one of the four boxes. We want the existing text, prefix and legend expectations to hold for both forms, and the colour outline checked on all four boxes. Please also cover ancestor boxes of married people, remarriage to the same spouse, and grandchildren in a couple chart.

The fixture reads the texts of a box through two helpers, Ascendant and Descendant. Ascendant always calls Ecrire_CaseAscendant and Descendant always calls Ecrire_CaseDescendant, so an expectation made through them says nothing about Ecrire_CaseAscendantVerticale or Ecrire_CaseDescendantVerticale. Those two are separate public functions, and a slip in one of them, such as a forgotten union block or an entry number not passed on, would leave these tests green.

The colour test is narrower still. It writes only Ecrire_CaseAscendant, for the three sexes, so neither the taller descendant box nor any down-the-page form is checked with ImprCouleurs set to 1.

The header of the boxes gives one description of the text lines for all the forms and distinguishes the Verticale ones by where their stubs run. The existing expectations should therefore apply to both forms without any change to the expected strings. What has to vary is the function that writes the box, not the values.

I make the direction a test parameter. A second fixture, TextesDesCases, derives from CasesDetaillees and from the gtest parameter interface over bool, and its Ascendant and Descendant choose the function from GetParam. The tests that go through these helpers become TEST_P, and each body runs once across and once down. The name generator gives the instances the suffixes Across and Down, so a failure says which form is wrong.

The obvious alternative is to have each helper write both forms in turn and compare them. That breaks on the legend: Boite deliberately leaves NumeroRenvoi and TexteRenvois alone, so a person with several unions would take number 1 for the first form and number 2 for the second. The helper would have to save and restore the legend around each box, and an expectation such as "×(1)" would depend on that. With a parameter, each direction starts from the fixture's own clean state.

The tests that write given forms by name stay TEST_F on CasesDetaillees, because running them per direction would only repeat the same work. The table of values for Lettre_Union is in that group as well, since no box is involved. I separate it from the part about the children of the 27th and 53rd unions, which does write boxes and so belongs with the parameterised tests.

For the colour test I pair a table of the four boxes with a table of the three sexes. The slot is 20000 by 4000 centred on (10000, 5000), so every box runs from 1000 to 19000 across. An ancestor box is 3200 high, from 3400 to 6600. A descendant box is 0.95 of the slot, which is 3800, so it runs from 3100 to 6900. The slot itself runs from 3000 to 7000 down, which fixes the outer ends of the vertical stubs.

Take a man's ancestor box in colour. Today the test expects the rectangle "1000,3400,19000,6600,16711680" and the stubs "0,5000,1000,5000,-1" and "19000,5000,20000,5000,-1", for the across form only. With the four boxes, those values stay for that form. The down form must give the same rectangle, with the stubs "10000,3000,10000,3400,-1" and "10000,6600,10000,7000,-1". I also check Couleur_Cadre itself against the colour expected for each sex, so that a wrong colour can be told apart from a wrong outline.

Equal texts do not prove that the lines sit at the same place in the same size. One more test therefore compares whole records of the across and down forms, in black and white and in colour. The frame takes four records in black and white and one in colour, and the two stubs come next. Those two must differ, and every other record must be identical, including the position and size of each text. The person used has an occupation, a birth year, a death year and one union, which makes four texts in an ancestor box and six in a descendant box.

Ancestor boxes also have a gap of their own. The present comparison of Ascendant with Descendant is made for people without a union, so nothing there shows that an ancestor box leaves unions out. I write the same man with one union and then with two. His ancestor box must show the same four lines both times and leave NumeroRenvoi at 0 and the legend at its single tab. His descendant box ends with the wife and the date in the first case, and with "×(1)" in the second.

The prefix rule has boundaries worth pinning. A child whose father has one union shows "Luc Martin", and once the father has a second union the same box must show "a) Luc Martin". When a man marries Anne once and then Marie twice, a child of Marie must show "b) ", because the first matching union counts, while the legend still lists b and c as two separate unions with the years 1875 and 1890.

In a couple chart the present cases are all direct children of the root couple. The "M) " and "P) " marks belong to that generation only, so a grandchild must fall back to the letter rule. Tom, a son of Lea's second husband, must show "b) Tom Gris". A rule that wrongly treated every entry as a child of the couple would give "M) " here, since his father is not RacineGraphe. Eve, whose father has one union, must show her bare name.

Since both descendant forms feed the same legend, I also write an across box followed by a down box, each for a person with two unions, and compare the complete legend. The first takes (1) and the second (2), and the second entry follows directly after the tab that closes the first. This catches a form that restarts the numbering or overwrites the text.

No existing expectation is dropped: the three colour rectangles and all the text cases remain, and the across direction still runs each of them. The visible side effect is that the converted tests are reported under the new suite name with a direction suffix, so any filter that selects them by their old full name would have to follow. The opening comment also gains two sentences, because a reader adding a test now has to choose between the two fixtures.

@@ -5,6 +5,10 @@
  * before each box but leaves the legend alone, so a test can write several boxes and follow the
  * numbering. Tests of prefixes must set RacineGraphe and fill the descendant table before writing
  * a child's box.
+ *
+ * The tests of TextesDesCases run twice, once with the boxes for generations across the page and
+ * once with those for generations down it: what they expect of the texts, the prefixes and the
+ * legend holds for both forms. The tests of CasesDetaillees name the forms they write.
  */
 #include "charts/cases_detaillees.h"
 
@@ -101,12 +105,12 @@
     ecrire();
     return Enregistrements();
   }
-  static std::vector<std::string> Ascendant(int32_t p) {
-    return Textes(Boite([p] { Ecrire_CaseAscendant(p, 10000, 5000); }));
-  }
-  // By default the box is written as the root's, entry 0.
-  static std::vector<std::string> Descendant(int32_t p, int32_t entree = 0) {
-    return Textes(Boite([p, entree] { Ecrire_CaseDescendant(p, 10000, 5000, entree); }));
+  // Jean Martin with each of a person's own lines: occupation, birth and death.
+  static int32_t Personne_Complete() {
+    const int32_t p = Personne("Martin", "Jean", "H", "1850");
+    Ecrire_AnneeDeces(p, "1910");
+    Ecrire_TextePersonne(p, "|Martin\r\nCHR 1850 °Rennes\r\nOCCU 1870 \\Cultivateur");
+    return p;
   }
 
   // Declared before remplacee, which is built on it; members are destroyed in reverse order, so
@@ -114,6 +118,33 @@
   vb::RecorderSurface surface;
   SurfaceImpressionRemplacee remplacee{surface};
 };
+
+// The texts of the boxes in both directions of the generations: the parameter is true for the
+// Verticale forms, false for the forms across the page.
+class TextesDesCases : public CasesDetaillees, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::vector<std::string> Ascendant(int32_t p) {
+    return Textes(Boite([p] {
+      if (GetParam())
+        Ecrire_CaseAscendantVerticale(p, 10000, 5000);
+      else
+        Ecrire_CaseAscendant(p, 10000, 5000);
+    }));
+  }
+  // By default the box is written as the root's, entry 0.
+  static std::vector<std::string> Descendant(int32_t p, int32_t entree = 0) {
+    return Textes(Boite([p, entree] {
+      if (GetParam())
+        Ecrire_CaseDescendantVerticale(p, 10000, 5000, entree);
+      else
+        Ecrire_CaseDescendant(p, 10000, 5000, entree);
+    }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sens, TextesDesCases, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& sens) {
+  return std::string(sens.param ? "Down" : "Across");
+});
 
 TEST_F(CasesDetaillees, OutlineAndStubsOfTheFourBoxesInBlackAndWhite) {
   // Slot 2010 x 1005 centred on (1000, 1000): the box runs from 95.5 (96)
@@ -159,23 +190,79 @@
   CouleurCadreHomme = 0xFF0000;
   CouleurCadreFemme = 0x0000FF;
   CouleurCadreIndetermine = 0;
+  // With a slot of 20000 x 4000 centred on (10000, 5000), the margin is 0.05 x 20000 = 1000,
+  // giving 1000 to 19000 across. The height of an ancestor box, 0.8 x 4000 = 3200, gives 3400 to
+  // 6600; that of a descendant box, 0.95 x 4000 = 3800, gives 3100 to 6900. The slot's own edges
+  // are 0 and 20000 across, 3000 and 7000 down.
+  const struct {
+    const char* boite;
+    std::function<void(int32_t)> ecrire;
+    std::string coins, trait1, trait2;
+  } boites[] = {
+      {"ascendant across", [](int32_t p) { Ecrire_CaseAscendant(p, 10000, 5000); },
+       "1000,3400,19000,6600,", "0,5000,1000,5000,-1", "19000,5000,20000,5000,-1"},
+      {"ascendant down", [](int32_t p) { Ecrire_CaseAscendantVerticale(p, 10000, 5000); },
+       "1000,3400,19000,6600,", "10000,3000,10000,3400,-1", "10000,6600,10000,7000,-1"},
+      {"descendant across", [](int32_t p) { Ecrire_CaseDescendant(p, 10000, 5000, 0); },
+       "1000,3100,19000,6900,", "0,5000,1000,5000,-1", "19000,5000,20000,5000,-1"},
+      {"descendant down", [](int32_t p) { Ecrire_CaseDescendantVerticale(p, 10000, 5000, 0); },
+       "1000,3100,19000,6900,", "10000,3000,10000,3100,-1", "10000,6900,10000,7000,-1"},
+  };
+  // The colours are written in decimal: 0xFF0000 is 16711680.
   const struct {
     const char* sexe;
-    // With a slot of 20000 x 4000 centred on (10000, 5000), the margin is 0.05 x 20000 = 1000,
-    // giving 1000 to 19000 across. The height 0.8 x 4000 = 3200 gives 3400 to 6600. The colours
-    // are written in decimal: 0xFF0000 is 16711680.
-    const char* rectangle;
-  } cas[] = {{"H", "1000,3400,19000,6600,16711680"}, {"F", "1000,3400,19000,6600,255"},
-             {"I", "1000,3400,19000,6600,0"}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.sexe);
-    const int32_t p = Personne("Martin", "Camille", c.sexe);
-    EXPECT_EQ(Lignes_L(Boite([p] { Ecrire_CaseAscendant(p, 10000, 5000); })),
-              (std::vector<std::string>{c.rectangle, "0,5000,1000,5000,-1", "19000,5000,20000,5000,-1"}));
-  }
-}
-
-TEST_F(CasesDetaillees, NameOccupationBirthAndDeathLines) {
+    int32_t couleur;
+    const char* decimale;
+  } sexes[] = {{"H", 0xFF0000, "16711680"}, {"F", 0x0000FF, "255"}, {"I", 0, "0"}};
+  for (const auto& s : sexes) {
+    const int32_t p = Personne("Martin", "Camille", s.sexe);
+    EXPECT_EQ(Couleur_Cadre(p), s.couleur) << s.sexe;
+    for (const auto& b : boites) {
+      SCOPED_TRACE(std::string(b.boite) + ", sex " + s.sexe);
+      EXPECT_EQ(Lignes_L(Boite([&b, p] { b.ecrire(p); })),
+                (std::vector<std::string>{b.coins + s.decimale, b.trait1, b.trait2}));
+    }
+  }
+}
+
+TEST_F(CasesDetaillees, TheDownFormDiffersFromTheAcrossFormInItsStubsOnly) {
+  CouleurCadreHomme = 0xFF0000;
+  const int32_t jean = Personne_Complete();
+  const int32_t marie = Personne("Durand", "Marie", "F");
+  Union(jean, marie, "5/6 @Nantes", "1875");
+  const struct {
+    const char* boite;
+    std::function<void()> travers, bas;
+    // Name, occupation, birth and death; a descendant box adds the wife and the union's date.
+    size_t textes;
+  } cas[] = {
+      {"ascendant", [jean] { Ecrire_CaseAscendant(jean, 10000, 5000); },
+       [jean] { Ecrire_CaseAscendantVerticale(jean, 10000, 5000); }, 4},
+      {"descendant", [jean] { Ecrire_CaseDescendant(jean, 10000, 5000, 0); },
+       [jean] { Ecrire_CaseDescendantVerticale(jean, 10000, 5000, 0); }, 6},
+  };
+  for (const bool couleur : {false, true}) {
+    ImprCouleurs = couleur ? 1 : 0;
+    // The frame is one rectangle in colour, four lines otherwise; the two stubs follow it.
+    const size_t cadre = couleur ? 1 : 4;
+    for (const auto& c : cas) {
+      SCOPED_TRACE(std::string(c.boite) + (couleur ? " in colour" : " in black and white"));
+      const std::vector<std::string> travers = Boite(c.travers);
+      const std::vector<std::string> bas = Boite(c.bas);
+      ASSERT_EQ(travers.size(), cadre + 2 + c.textes);
+      ASSERT_EQ(bas.size(), travers.size());
+      // Whole records are compared, so the place and size of each text count too.
+      for (size_t i = 0; i < travers.size(); ++i) {
+        if (i == cadre || i == cadre + 1)
+          EXPECT_NE(bas[i], travers[i]) << i;
+        else
+          EXPECT_EQ(bas[i], travers[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_P(TextesDesCases, NameOccupationBirthAndDeathLines) {
   // The raw fields are written directly, so each case can set one alone. In identite the fourth
   // field is the day of birth and the fifth the day of death; in texte, "$" leads the birthplace
   // and "~" the place of death.
@@ -216,7 +303,7 @@
   EXPECT_EQ(Ascendant(p), (std::vector<std::string>{"Jean Martin", "º"}));
 }
 
-TEST_F(CasesDetaillees, ADescendantBoxWithOneUnion) {
+TEST_P(TextesDesCases, ADescendantBoxWithOneUnion) {
   const int32_t jean = Personne("Martin", "Jean", "H");
   const int32_t marie = Personne("Durand", "Marie", "F", "1852");
   Union(jean, marie);
@@ -249,7 +336,7 @@
   EXPECT_EQ(TexteRenvois, "\t");
 }
 
-TEST_F(CasesDetaillees, SeveralUnionsGetALegendEntryAndTheirChildrenALetter) {
+TEST_P(TextesDesCases, SeveralUnionsGetALegendEntryAndTheirChildrenALetter) {
   const int32_t jean = Personne("Martin", "Jean", "H");
   const int32_t marie = Personne("Durand", "Marie", "F", "1852");
   const int32_t anne = Personne("Petit", "Anne", "F");
@@ -314,7 +401,9 @@
     const char* lettre;
   } cas[] = {{0, ""}, {1, "a"}, {26, "z"}, {27, "A"}, {52, "Z"}, {53, ""}, {200, ""}};
   for (const auto& c : cas) EXPECT_EQ(Lettre_Union(c.u), c.lettre) << c.u;
-
+}
+
+TEST_P(TextesDesCases, TheLettersOfA27thAndA53rdUnion) {
   // The children of a 27th and a 53rd union.
   const int32_t pere = Personne("Martin", "Jean", "H");
   std::vector<int32_t> femmes;
@@ -339,7 +428,7 @@
   EXPECT_NE(TexteRenvois.find("\t-53 F \n\t"), std::string::npos);
 }
 
-TEST_F(CasesDetaillees, InACoupleChartTheChildrenOfOneSpouseOnlyAreMarked) {
+TEST_P(TextesDesCases, InACoupleChartTheChildrenOfOneSpouseOnlyAreMarked) {
   GrapheCouple = true;
   const int32_t mari = Personne("Martin", "Jean", "H");
   const int32_t femme = Personne("Durand", "Marie", "F");
@@ -366,5 +455,110 @@
   EXPECT_EQ(Descendant(duMari, 3).front(), "P) Lea Martin");
 }
 
+TEST_P(TextesDesCases, InACoupleChartAGrandchildTakesTheLetterOfItsParentsUnion) {
+  GrapheCouple = true;
+  const int32_t mari = Personne("Martin", "Jean", "H");
+  const int32_t femme = Personne("Durand", "Marie", "F");
+  Union(mari, femme);
+  const int32_t lea = Personne("Martin", "Lea", "F");
+  const int32_t luc = Personne("Martin", "Luc", "H");
+  Parents(lea, mari, femme);
+  Parents(luc, mari, femme);
+  // Lea has two unions, Luc only one.
+  const int32_t gendre1 = Personne("Roux", "Marc", "H");
+  const int32_t gendre2 = Personne("Gris", "Yves", "H");
+  const int32_t bru = Personne("Petit", "Anne", "F");
+  Union(gendre1, lea);
+  Union(gendre2, lea);
+  Union(luc, bru);
+  const int32_t tom = Personne("Gris", "Tom", "H");
+  const int32_t eve = Personne("Martin", "Eve", "F");
+  Parents(tom, gendre2, lea);
+  Parents(eve, luc, bru);
+  RacineGraphe = mari;
+  ConjointRacine = femme;
+  Table({lea, luc, tom, eve}, {0, 0, 1, 2});
+  EXPECT_EQ(Descendant(lea, 1).front(), "Lea Martin");
+  EXPECT_EQ(Descendant(luc, 2).front(), "Luc Martin");
+  // Neither grandchild has RacineGraphe for father, yet "M) " is for the couple's own generation.
+  EXPECT_EQ(Descendant(tom, 3).front(), "b) Tom Gris");
+  EXPECT_EQ(Descendant(eve, 4).front(), "Eve Martin");
+}
+
+TEST_P(TextesDesCases, AnAncestorBoxLeavesTheUnionsOut) {
+  const int32_t jean = Personne_Complete();
+  const int32_t marie = Personne("Durand", "Marie", "F");
+  const int32_t anne = Personne("Petit", "Anne", "F");
+  const std::vector<std::string> siennes = {"Jean Martin", "Cultivateur", "º1850", "†1910"};
+  Union(jean, marie, "5/6 @Nantes", "1875");
+  EXPECT_EQ(Ascendant(jean), siennes);
+  // The descendant box adds the union after the person's own lines.
+  EXPECT_EQ(Descendant(jean), (std::vector<std::string>{"Jean Martin", "Cultivateur", "º1850", "†1910",
+                                                        "×Marie Durand ", "  5/6/1875 Nantes"}));
+  Union(jean, anne);
+  EXPECT_EQ(Ascendant(jean), siennes);
+  // Two unions, but the ancestor box has taken no number and written no legend.
+  EXPECT_EQ(NumeroRenvoi, 0);
+  EXPECT_EQ(TexteRenvois, "\t");
+  EXPECT_EQ(Descendant(jean),
+            (std::vector<std::string>{"Jean Martin", "Cultivateur", "º1850", "†1910", "×(1)"}));
+  EXPECT_EQ(NumeroRenvoi, 1);
+}
+
+TEST_P(TextesDesCases, ALetterAppearsWithTheParentsSecondUnion) {
+  const int32_t jean = Personne("Martin", "Jean", "H");
+  const int32_t marie = Personne("Durand", "Marie", "F");
+  const int32_t anne = Personne("Petit", "Anne", "F");
+  const int32_t luc = Personne("Martin", "Luc", "H");
+  Parents(luc, jean, marie);
+  RacineGraphe = jean;
+  Table({luc}, {0});
+  Union(jean, marie);
+  EXPECT_EQ(Descendant(luc, 1).front(), "Luc Martin");
+  Union(jean, anne);
+  EXPECT_EQ(Descendant(luc, 1).front(), "a) Luc Martin");
+}
+
+TEST_P(TextesDesCases, AChildOfSpousesMarriedTwiceTakesTheLetterOfTheirFirstUnion) {
+  const int32_t jean = Personne("Martin", "Jean", "H");
+  const int32_t anne = Personne("Petit", "Anne", "F");
+  const int32_t marie = Personne("Durand", "Marie", "F");
+  Union(jean, anne);
+  Union(jean, marie, "", "1875");
+  Union(jean, marie, "", "1890");
+  const int32_t luc = Personne("Martin", "Luc", "H");
+  Parents(luc, jean, marie);
+  RacineGraphe = jean;
+  Table({luc}, {0});
+  EXPECT_EQ(Descendant(luc, 1), (std::vector<std::string>{"b) Luc Martin", "º"}));
+  // The legend still gives each of the two unions with Marie its own letter.
+  EXPECT_EQ(Descendant(jean), (std::vector<std::string>{"Jean Martin", "º", "×(1)"}));
+  EXPECT_EQ(TexteRenvois,
+            "\t(1)"
+            "\ta-Anne Petit \n\t"
+            "\tb-Marie Durand \n\t"
+            "\t  ×1875\n\t"
+            "\tc-Marie Durand \n\t"
+            "\t  ×1890\n\t");
+}
+
+TEST_F(CasesDetaillees, BothFormsOfADescendantBoxContinueOneLegend) {
+  const int32_t jean = Personne("Martin", "Jean", "H");
+  const int32_t lea = Personne("Blanc", "Lea", "F");
+  Union(jean, Personne("Durand", "Marie", "F"));
+  Union(jean, Personne("Petit", "Anne", "F"));
+  Union(Personne("Roux", "Marc", "H"), lea);
+  Union(Personne("Gris", "Yves", "H"), lea);
+  EXPECT_EQ(Textes(Boite([jean] { Ecrire_CaseDescendant(jean, 10000, 5000, 0); })),
+            (std::vector<std::string>{"Jean Martin", "º", "×(1)"}));
+  EXPECT_EQ(Textes(Boite([lea] { Ecrire_CaseDescendantVerticale(lea, 10000, 5000, 0); })),
+            (std::vector<std::string>{"Lea Blanc", "º", "×(2)"}));
+  EXPECT_EQ(NumeroRenvoi, 2);
+  // The tab that closes the first entry is the one in front of "(2)".
+  EXPECT_EQ(TexteRenvois,
+            "\t(1)\ta-Marie Durand \n\t\tb-Anne Petit \n\t"
+            "(2)\ta-Marc Roux \n\t\tb-Yves Gris \n\t");
+}
+
 }  // namespace
 }  // namespace R_GRAPHE
